The tests for writing a file in one call leave part of its contract unchecked. WriteWholeFile promises that a write which fails leaves the earlier file as it was, yet no test has a write fail after some bytes have arrived. It also promises to replace a symbolic link, and no link is tried. Where a folder stands in the way, the test accepts a WorkFailure with any text. Please cover the interrupted write and the link, and check that the folder failure starts with the path. The tests should also pass when run as root.

The opening comment says what these tests are for: the bytes arrive unchanged, an existing file is replaced, and a failure is a WorkFailure whose text starts with the path. The header of WriteWholeFile promises more than that. It says that the bytes go into a new file beside the old one, which is then renamed over it, so a failed write leaves any earlier file intact. It also says that a symbolic link may be replaced. Neither promise has a test, although the first is the main reason for going through a temporary file.

The folder case is weaker than the comment at the top. With taken.pdf created as a folder, the only check on the failure is EXPECT_THROW with WorkFailure. If the text were just "cannot write", that check would pass, although the user would not learn which file is meant. The checks after it show that the folder survives and that nothing lies beside it, but they say nothing about the text.

I want to compare the start of the text there, not the whole of it. The comment says that the rename fails, while the header says that a folder is never replaced, so the reason could come from the system or from an earlier check by the writer. Pinning the exact wording would mean guessing which. Requiring the text to begin with the path is what the file's own comment already states, and it holds in either case.

Two tests need the text of a failure, so a small helper, FailureText, makes sense. It calls WriteWholeFile, returns what() of a WorkFailure, and returns an empty string if the write succeeds. Another type of exception is not caught and still fails the test. For taken.pdf, a text of "cannot write" passes today, whereas rfind(taken.string(), 0) returns npos for it and the new check fails. An unexpected success gives an empty string, which fails in the same way, so the requirement that a WorkFailure is thrown is not loosened.

The harder part is making a write fail after it has begun. Taking write permission away from the folder would be the simplest failure to set up, but it stops the writer before any byte is stored, and root ignores it. A full disk would be the realistic case, but a test cannot arrange one without a special mount. A process limit on file size fits better: RLIMIT_FSIZE lets the first bytes through, then makes the write fail, and it applies to root as well.

With the soft limit at 4096 and 65536 bytes to write, the temporary file can hold at most the first 4096 bytes before the system refuses the rest. The earlier content is the five letters "first". A writer that truncated the target and wrote straight into it would leave a run of x there, and Contents(path) would differ from "first". A writer that forgot to remove its temporary file would leave two entries in the folder, and the expected count of 1 would catch that. The present tests would notice neither fault in this situation, because none of them interrupts a write.

Going over the limit also raises SIGXFSZ, whose default action ends the process. That would kill the whole test program instead of making the write return an error, so the signal has to be ignored while the limit is low. Both settings belong to the process, so I put the limit and the handler back right after the call and before the checks on its result. Only the soft limit is lowered, because an ordinary process can raise it again up to the hard limit. A lowered hard limit could not be undone without privileges.

For the symbolic link, the interesting question is which file changes. Suppose tide.png links to chart.png, which holds "target", and "picture" is written to tide.png. Since the new file is renamed over the name, tide.png should become a regular file holding "picture", while chart.png keeps "target". A writer that followed the link would put "picture" into chart.png, and reading tide.png alone would not reveal it. So the test reads both files, and it uses symlink_status to look at the name itself, because a plain is_regular_file on the path would follow a link that is still there.

The folder for that test should hold two entries afterwards: the new file and the target. Counting them keeps the habit described in the opening comment, where each test counts the entries of its folder. The comment itself needs to mention symbolic links and the earlier file's survival, otherwise it would describe less than the tests check.

I leave the system's reason for the interrupted write unpinned too. It is probably the usual text for a file that is too large, but the purpose here is that the path comes first and the earlier file survives. The limit and signal calls need sys/resource.h and csignal, and everything else comes from headers that the tests already use. WriteWholeFile itself needs no change for any of this, provided it keeps the promises in its header.

@@ -1,13 +1,16 @@
 /*
- * Checks writing a file in one call: the bytes arrive unchanged, an existing file is replaced, and
- * a failure is a WorkFailure whose text starts with the path. Each test also counts the entries of
- * its folder, so that a temporary file left behind would be noticed.
+ * Checks writing a file in one call: the bytes arrive unchanged, an existing file or symbolic link
+ * is replaced, and a failure is a WorkFailure whose text starts with the path. A write that fails
+ * part way leaves the earlier file as it was. Each test also counts the entries of its folder, so
+ * that a temporary file left behind would be noticed.
  */
 #include "command_kit/output_file.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +34,16 @@
                                                 std::filesystem::directory_iterator()));
 }
 
+// The text of the WorkFailure that the write ends in, or an empty text when the write succeeds.
+std::string FailureText(const std::string& path, const std::string& bytes) {
+  try {
+    WriteWholeFile(path, bytes);
+  } catch (const WorkFailure& failure) {
+    return failure.what();
+  }
+  return {};
+}
+
 TEST(WriteWholeFile, WritesOrReplacesTheFileWithTheUsualPermissions) {
   testing::TempFolder folder;
   const std::string path = (folder.Path() / "tide.png").string();
@@ -51,6 +64,19 @@
   EXPECT_EQ(info.st_mode & 0777, 0644u);
 }
 
+TEST(WriteWholeFile, ReplacesASymbolicLinkAndNotItsTarget) {
+  testing::TempFolder folder;
+  const std::string target = folder.Write("chart.png", "target");
+  const std::filesystem::path link = folder.Path() / "tide.png";
+  std::filesystem::create_symlink(target, link);
+  WriteWholeFile(link.string(), "picture");
+  // symlink_status looks at the name itself; is_regular_file(link) would follow a link left there.
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(link)));
+  EXPECT_EQ(Contents(link), "picture");
+  EXPECT_EQ(Contents(target), "target");
+  EXPECT_EQ(EntryCount(folder.Path()), 2u);  // the new file and the untouched target
+}
+
 TEST(WriteWholeFile, AFailureNamesTheFileAndLeavesNothing) {
   testing::TempFolder folder;
   // The folder "no" does not exist and is not made on the way; the system's own error text ends
@@ -65,7 +91,8 @@
   // A folder in the way of the name: the rename fails, the earlier folder stays.
   const std::filesystem::path taken = folder.Path() / "taken.pdf";
   std::filesystem::create_directory(taken);
-  EXPECT_THROW(WriteWholeFile(taken.string(), "x"), WorkFailure);
+  const std::string text = FailureText(taken.string(), "x");
+  EXPECT_EQ(text.rfind(taken.string(), 0), 0u) << text;
   EXPECT_TRUE(std::filesystem::is_directory(taken));
   // The one entry is the folder taken.pdf itself.
   EXPECT_EQ(EntryCount(folder.Path()), 1u);
@@ -87,5 +114,25 @@
   EXPECT_EQ(EntryCount(folder.Path()), 1u);
 }
 
+TEST(WriteWholeFile, AWriteThatStopsPartWayKeepsTheEarlierFile) {
+  testing::TempFolder folder;
+  const std::string path = (folder.Path() / "tide.png").string();
+  WriteWholeFile(path, "first");
+  // With files capped at 4096 bytes, the 65536 bytes below can arrive only in part, for root too.
+  // The signal is ignored because it would end the tests instead of letting the write fail.
+  rlimit usual{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &usual), 0);
+  rlimit capped = usual;
+  capped.rlim_cur = 4096;
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &capped), 0);
+  const std::string text = FailureText(path, std::string(65536, 'x'));
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &usual), 0);
+  std::signal(SIGXFSZ, handler);
+  EXPECT_EQ(text.rfind(path, 0), 0u) << text;
+  EXPECT_EQ(Contents(path), "first");
+  EXPECT_EQ(EntryCount(folder.Path()), 1u);  // the part that was written is gone
+}
+
 }  // namespace
 }  // namespace tide
